A certificate registration can be overtaken while it waits: another call replaces its credentials, signing with them fails, or a log_out ends the session. Today such a call can still report success and be kept for replay, although its own credentials are no longer in use. A server answer that arrives after log_out still changes the confirmed state, which may by then belong to the next session. The replay after a reconnection can also retry credentials that have just failed, or push out newer ones.

An overtaken registration should report failure and not be kept, a late answer should leave the confirmed state alone, and the replay should pass over overtaken registrations.

`AddAccountCa` obtains an entry for the user's key, waits for that entry's first signing, and then looks the key up again to decide how the registration went. The second lookup is the weak point. It sets `no_entry = !FindLocked(key)`, which only asks whether some entry exists under the key, not whether it is the one this call waited for. The block that keeps the registration asks the same loose question with `if (FindLocked(key))`.

The two questions differ because entries can be replaced. When nothing has signed with an entry yet and a second call brings another path or password, that call drops the entry and forgets the key's registrations, so that a mistyped password is put right at once. Dropping the entry also wakes whoever waits on it. The woken call then finds the newcomer's entry under its key and takes it for its own.

Take two threads that register user `B987654321`, the first with password `alpha` and the second with `beta`, while nothing has signed yet. The second call replaces the entry. Under the present lines the first call wakes, `FindLocked` returns the `beta` entry, `no_entry` is false and no error is stored, so `reason` stays empty. If `Tr100040` has no objection, the first call reports success and appends a registration carrying `alpha`, just after that password was meant to be forgotten. With the new lines the returned pointer differs from `entry`, so `no_entry` is true and the caller gets a failure with `kCertIdMismatch`, or with the signer's text if one is stored for the key by then.

Comparing the shared pointers is the most direct test. The call already holds `entry`, so the object stays alive and its address cannot be reused by a newer entry. Comparing path and password instead would treat an entry recreated with equal texts as the old one, and that includes an entry made in a later session. The explicit `!entry` test is needed because `entry` is null when no credentials could be made, and two null pointers would otherwise compare equal and look like success.

The same check has to be repeated after `Tr100040`, because that call can wait for a token and for the server, which leaves plenty of time for the entry to go. At present a registration whose entry vanishes in that interval is silently not kept, yet it is still reported as registered when the server had no objection. I put the missing reason into `refused`, preferring the stored signing error, so that the existing failure path formats and logs it. When `Tr100040` already gave a reason, that reason stands. `refused` loses its `const` for this.

A certificate that the server merely refuses must still be kept for the replay, as the comment there says. That holds in the new lines: the append depends only on whether the entry is still ours, and a refusal does not affect it.

`Tr100040` has a related problem with the session. It sends the body, waits for the reply and then calls `SetCertVerified` according to the answer. If a log_out comes during that wait, the flag may already belong to the next session. An `OK` for the old session would then set it to true, and the first test in `Tr100040` would return early for the new login user, whose certificate would never be announced. `session_number_` counts the ended sessions and already serves this purpose in the replay, so I read it at the start and compare it once the reply is in.

For example, suppose the number is 4 when the announcement starts, and log_out makes it 5 before `OK` arrives. Today the flag becomes true and the function returns nothing, which means success. With the new lines the flag is left alone and the function returns `kNotLoggedIn`. If the late reply is an error text instead, that text is still what the caller gets, because it may describe the failure better, and only the call to `SetCertVerified(false)` is dropped. The comparison is made under the mutex and the flag is set after it is released, because the cache's rule is not to talk to the session while holding its lock. That leaves a very short interval in place of a whole server round trip.

`ReplayRegistrations` swaps the kept registrations into a local list, which puts them out of reach of the function that forgets a key's registrations. If a user has two accounts registered and the first one fails to sign during the replay, the second is still tried with the same bad credentials. Worse, if the user meanwhile registers a corrected password and it has not signed yet, the replay's older password looks like the newer one to `AddAccountCa` and replaces it. So before each call I check, under the lock already taken for `ended`, whether an error is stored for the key or an unsigned entry with other credentials is present, and skip the registration in either case. A kept registration should not have an old error beside it, because a failed signing probably forgets the key's registrations, so an error found here should come from the replay's own time.

I leave an entry that has already signed out of that check. A registration with another password is accepted beside such an entry today without disturbing it, and the replay should go on treating it the same way. Splicing registrations out of the shared list one at a time would let the forgetting reach them directly, but repeated registrations are appended to that same list, and telling those from the waiting ones would need a marker on each. The path and password comparison now occurs in two places, so it becomes a small helper, `SameCredentials`, and the condition in `AddAccountCa` keeps its meaning.

Tests should hold a registration waiting, replace its credentials from another thread, and expect a failure text and a single kept registration, the newer one. A fake session that ends the cache's session inside `SendTr100040` and answers `OK` should find `SetCertVerified` not called and no registration kept. For the replay, two registrations under one key with a signer that has begun to fail should lead to only one new attempt. A plain refusal by the server should still leave the registration listed.

@@ -18,6 +18,12 @@
   std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, format, value.c_str());
   return text;
+}
+
+// Whether the credentials are those of the certificate in the folder capath
+// with this password.
+bool SameCredentials(const CaCredentials& credentials, const std::string& capath, const std::string& pass) {
+  return credentials.pfx_path == PfxPathOf(capath) && credentials.password == pass;
 }
 
 }  // namespace
@@ -64,8 +70,7 @@
     platform::MutexLock lock(mutex_);
     wait_ms = registration_wait_ms_;
     entry = FindLocked(key);
-    if (entry && !entry->has_signed &&
-        (entry->credentials.pfx_path != PfxPathOf(capath) || entry->credentials.password != pass)) {
+    if (entry && !entry->has_signed && !SameCredentials(entry->credentials, capath, pass)) {
       // Nothing has signed with the entry's credentials yet (the worker has
       // not come to them, or they are failing right now): the newer ones
       // replace them, so a mistyped password is put right at once.
@@ -99,7 +104,9 @@
   std::optional<std::string> stored_error;
   {
     platform::MutexLock lock(mutex_);
-    no_entry = !FindLocked(key);
+    // Another entry under the key is not ours: newer credentials replaced
+    // these while we waited, or a new session registered the user again.
+    no_entry = !entry || FindLocked(key) != entry;
     auto error = errors_.find(key);
     if (error != errors_.end()) stored_error = error->second;
   }
@@ -118,17 +125,25 @@
     return result;
   }
 
-  const std::optional<std::string> refused = Tr100040(key);
+  std::optional<std::string> refused = Tr100040(key);
   {
     // Kept whatever the server said, as long as the credentials may sign: a
-    // reconnection replays it and announces it again.
-    platform::MutexLock lock(mutex_);
-    if (FindLocked(key)) registrations_.emplace_back(branch, acct, userid, capath, pass);
+    // reconnection replays it and announces it again. Once their entry is
+    // gone (they failed, were replaced, or the session ended) they sign
+    // nothing more, whatever entry the key has now.
+    platform::MutexLock lock(mutex_);
+    if (FindLocked(key) == entry) {
+      registrations_.emplace_back(branch, acct, userid, capath, pass);
+    } else if (!refused) {
+      auto error = errors_.find(key);
+      refused = error != errors_.end() ? error->second : std::string(text::kCertIdMismatch);
+    }
   }
   if (refused) {
     // The server did not confirm the certificate (it refused it, or the
-    // connection failed first), or there was no token to announce it with:
-    // orders would be refused, so this is no success.
+    // connection failed first), there was no token to announce it with, or
+    // its entry went meanwhile: orders would be refused, so this is no
+    // success.
     std::string result = Format(text::kCertRegistrationFailed, *refused);
     log_.Write(kLogError, text::kCertLogText, __LINE__, result.c_str());
     return result;
@@ -157,6 +172,11 @@
 }
 
 std::optional<std::string> CertCache::Tr100040(const std::string& key) {
+  uint64_t session;
+  {
+    platform::MutexLock lock(mutex_);
+    session = session_number_;
+  }
   // Only the login user's certificate is announced, and only once per
   // verified session.
   if (session_.CertVerified()) return std::nullopt;
@@ -173,6 +193,18 @@
   std::string body = RegistrationBody(token.token, key);
   log_.Write(kLogTrace, text::kCertLogTr100040Sent, __LINE__, key.c_str());
   std::string reply = session_.SendTr100040(key, body);
+  bool ended;
+  {
+    platform::MutexLock lock(mutex_);
+    ended = session_number_ != session;
+  }
+  if (ended) {
+    // A log_out came before the answer: CertVerified may belong to the next
+    // session by now, and this answer says nothing about that one.
+    if (reply == "OK") reply = text::kNotLoggedIn;
+    log_.Write(kLogError, text::kCertLogCertificationFailed, __LINE__, reply.c_str());
+    return reply;
+  }
   if (reply == "OK") {
     log_.Write(kLogTrace, text::kCertLogCertificated, __LINE__, key.c_str());
     session_.SetCertVerified(true);
@@ -192,13 +224,23 @@
     session = session_number_;
   }
   for (const KeptRegistration& r : registrations) {
+    const std::string key = CacheKey(r.listed.userid);
     bool ended;
+    bool overtaken;
     {
       platform::MutexLock lock(mutex_);
       ended = session_number_ != session;
+      EntryPtr entry = FindLocked(key);
+      overtaken = errors_.count(key) != 0 ||
+                  (entry && !entry->has_signed &&
+                   !SameCredentials(entry->credentials, r.listed.capath, r.pass.Text()));
     }
     // A log_out meanwhile forgot the registrations: they must not come back.
     if (ended) break;
+    // The key's credentials failed during the replay, or other ones wait for
+    // their first signing: ForgetRegistrationsLocked could not reach this
+    // list, so the registration is passed over here.
+    if (overtaken) continue;
     AddAccountCa(r.listed.branch, r.listed.acct, r.listed.userid, r.listed.capath, r.pass.Text());
   }
 }
